A border decoration whose radius is too large for its box is drawn wrongly: the outline doubles back along the sides and crosses itself, and with a larger radius it even leaves the box. Such corners should shrink together until they fit, so that a small box with a large radius becomes a clean circle or pill. This applies to `path()` and to `paint()`. The shadow should also follow the box's rounded corners at an even distance, which changes how shadows look on boxes of any size. Radii that fit, and the values from `cornerRadii()`, must stay as they are.

The shape is built in `path()`, which unpacks the four values from `cornerRadii()` and uses them directly as distances along the sides of the rectangle. Nothing compares those distances with the width or height of the rectangle. The code therefore relies on the two radii on a side adding up to no more than the length of that side, and neither a caller nor the class guarantees that.

A concrete case is `path(QRectF(0, 0, 12, 12))` with all four corners rounded at 10, which is the default radius of `allRound()`. The path starts at x = 10 on the top edge, and the first `lineTo` goes to x = 12 - 10 = 2, so the top edge runs backwards. The top right arc then starts at (2, 0) and ends at (12, 10), while the top left arc ends at (10, 0). These two arcs cross near the middle of the top side and leave a thin loop there, and the other three sides behave in the same way. With a radius of 20 it is worse: the path starts at x = 20 and the first line ends at x = -8, both outside the box.

The remedy is to scale the radii to the rectangle before the path is built. For each side I compare the sum of its two radii with its length, and I keep the smallest ratio as one common factor. In the 12 by 12 example each side needs 20 and has 12, so the factor is 0.6 and every radius becomes 6. The top edge then starts and ends at x = 6, the four arcs meet, and the result is a circle. If every side has enough room, the factor stays 1 and the radii are unchanged.

The shorter alternative is to cap the radius at half of the smaller side, but that is too strict when only some corners are rounded. A 12 by 12 box with only its top left corner rounded at 10 has room for that arc, because the neighbouring corners are square. The present code draws it correctly, and a cap of 6 would change it for no reason. Comparing the sum on each side leaves it at 10. When only the two top corners are rounded, the top side may be the one that limits them, and the sums cover that case as well.

I also considered doing the scaling inside `cornerRadii()`. That function takes no rectangle, so it has no way of knowing what fits. The display control tests also pin its results, for example {8, 8, 0, 0} for two rounded corners. It should go on reporting the radii as they were requested, and the scaling belongs where the rectangle is known.

The shadow needs the same care, because `paint()` calls `path()` again for every layer with a larger rectangle. If each layer were scaled to its own rectangle, the layers of a small box would be less round than the box itself. Take a 12 by 12 box with a radius of 10 and a border of 1. Its outline is 11 wide, so its radii become 5.5 and it is a circle. The widest layer is 22 wide, where a radius of 10 fits, so that layer would stay at 10 and would not quite be a circle.

The same mismatch already exists today for radii that fit. With a radius of 8, no border and only the top corners rounded, the widest layer lies 5 outside the box but keeps the radius of 8. Its gap to the box is 5 along the sides but 5 times the square root of 2, or about 7.1, on the diagonal of a rounded corner. The shadow therefore bulges at those corners. An outline that lies further out needs a radius larger by the same distance, which is 13 here, and then the gap is 5 around the arc as well.

So I want `paint()` to fit the radii once, to `inner`, and to use that result for both the box and the shadow layers. `inner` lies half a border inside `rect`, and a layer lies `grow` outside `rect`, so a layer's radii grow by `half + grow`. For the 12 by 12 box this gives 5.5 + 0.5 + 5 = 11 on a layer 22 wide, which is a circle again. The grown radii need no second fitting, because each side gains twice the distance and so does the sum of its two radii at most. Square corners have to stay square, so a radius of 0 is not increased.

This means that `half` and `inner` have to be computed before the shadow block instead of after it. They depend only on `rect` and `borderWidth`, so moving them has no effect of its own. The code that builds the path has to accept radii as an argument, and the header must not change, so it becomes a file-local function. `path()` keeps its signature and passes fitted radii to that function.

One edge case is a border wider than the box, which gives `inner` a negative width or height. A negative length must not lead to a negative factor, so I treat it as 0, and the radii then become 0. The comparison is a strict "sum greater than length", so a division happens only when the sum is positive. Square corners therefore never cause a division by zero.

`QVLabel` paints an 18 by 18 box with a radius of 2.5, a border of 2 and no shadow. Its outline is 16 wide and each side needs 5, so it looks the same as before. A test should pin that `path()` on a 12 by 12 rectangle with a radius of 10 stays inside the rectangle and starts at x = 6. It should also pin that a single corner of 10 on that rectangle is not reduced. For the shadow, a rendered image could check that the pixels just beyond a rounded corner's even gap stay clear.

@@ -1,12 +1,49 @@
 /*
  * Describes and paints a filled box with a border, corners that can be rounded one by one, and an
  * optional shadow. all() and allRound() fill in the values; paint() draws the shadow layers first,
- * so that the box covers their middle, and then fills and strokes the outline. path() builds the
- * shape for shadow and box alike, with its radii from cornerRadii().
+ * so that the box covers their middle, and then fills and strokes the outline. outlinePath()
+ * builds the shape for shadow and box alike. Its radii come from cornerRadii(), scaled down by
+ * fitted() where the box is too small for them and widened by grown() for the shadow.
  */
 #include "pkg_widgets/qv_border_decoration.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Clockwise from the top left, like cornerRadii().
+using Radii = std::array<double, 4>;
+
+// Scales the radii so that the two corners on each side of r fit on it. All four shrink by the
+// factor that the tightest side needs; radii that fit already come back unchanged.
+Radii fitted(Radii radii, const QRectF& r) {
+    const auto [tl, tr, br, bl] = radii;
+    double scale = 1;
+    const auto fitSide = [&scale](double length, double sum) {
+        length = std::max(length, 0.0);
+        if (sum > length) scale = std::min(scale, length / sum);
+    };
+    fitSide(r.width(), tl + tr);
+    fitSide(r.height(), tr + br);
+    fitSide(r.width(), br + bl);
+    fitSide(r.height(), bl + tl);
+    for (double& radius : radii) radius *= scale;
+    return radii;
+}
+
+// Radii for an outline that lies further out by distance, so that the arcs keep their centres.
+// A square corner stays square.
+Radii grown(Radii radii, double distance) {
+    for (double& radius : radii) {
+        if (radius > 0) radius += distance;
+    }
+    return radii;
+}
+
+}  // namespace
 
 QVBorderDecoration QVBorderDecoration::all(QColor backgroundColor, QColor borderColor,
                                            double radius, double borderWidth, bool topLeft,
@@ -30,7 +67,8 @@
                false);
 }
 
-// Clockwise from the top left, the order in which path() unpacks them.
+// Clockwise from the top left, the order in which outlinePath() unpacks them. These are the radii
+// as requested, whether or not they fit a given box.
 std::array<double, 4> QVBorderDecoration::cornerRadii() const {
     if (radius == 0) return {0, 0, 0, 0};
     return {topLeft ? radius : 0, topRight ? radius : 0, bottomRight ? radius : 0,
@@ -51,8 +89,8 @@
 // wide. Qt counts angles counter-clockwise from three o'clock, so a sweep of -90 turns clockwise:
 // the top right corner goes from 90 to 0. With a radius of 0 the arc is skipped and the two lines
 // meet in the corner.
-QPainterPath QVBorderDecoration::path(const QRectF& r) const {
-    const auto [tl, tr, br, bl] = cornerRadii();
+static QPainterPath outlinePath(const QRectF& r, const Radii& radii) {
+    const auto [tl, tr, br, bl] = radii;
     QPainterPath p;
     p.moveTo(r.left() + tl, r.top());
     p.lineTo(r.right() - tr, r.top());
@@ -67,9 +105,19 @@
     return p;
 }
 
+QPainterPath QVBorderDecoration::path(const QRectF& rect) const {
+    return outlinePath(rect, fitted(cornerRadii(), rect));
+}
+
 void QVBorderDecoration::paint(QPainter& painter, const QRectF& rect) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const double half = borderWidth / 2;
+    // A pen is centred on its path, so the path moves in by half the border to keep the stroke
+    // inside rect: 18 wide with a border of 2 gives a path 16 wide.
+    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    // Fitted once, to the box itself, so that the shadow has the same shape.
+    const Radii radii = fitted(cornerRadii(), inner);
     if (shadow) {
         // A soft shadow from a few widening translucent outlines.
         QColor c = shadowColor();
@@ -81,15 +129,12 @@
             const double grow = kShadowSpread * i / steps;
             QColor layer = c;
             layer.setAlphaF(c.alphaF() / (steps + 1));
-            painter.fillPath(
-                path(rect.adjusted(-grow, -grow, grow, grow).translated(shadowOffset())), layer);
+            const QRectF area = rect.adjusted(-grow, -grow, grow, grow).translated(shadowOffset());
+            // The radii belong to inner, which lies half a border inside rect.
+            painter.fillPath(outlinePath(area, grown(radii, half + grow)), layer);
         }
     }
-    const double half = borderWidth / 2;
-    // A pen is centred on its path, so the path moves in by half the border to keep the stroke
-    // inside rect: 18 wide with a border of 2 gives a path 16 wide.
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
-    const QPainterPath outline = path(inner);
+    const QPainterPath outline = outlinePath(inner, radii);
     painter.fillPath(outline, backgroundColor);
     // A Qt pen of width 0 still draws a line one pixel wide, so no border means no stroke at all.
     if (borderWidth > 0) {
